The Free functions of PathSector, PathArea, SectorRows and SectorMap, and the table reset at the start of SectorRows::FillCells, each spell out the same release steps by hand: free what the elements own, free the array, null the pointer and zero the element count. The steps sit lines apart, so a member added to one list and forgotten in the other would leave a dangling pointer for the next Free. Please state these release rules once and have those functions rely on them. What is freed, and the empty state left behind, must stay the same.

The release code in this part of the program follows one pattern written out several times. PathSector::Free walks its portals to free each m_pValues, frees the two arrays, then nulls both pointers and zeroes m_PortalCount. SectorRows::Free does the same with its rows, and SectorMap::Free does it with sectors and areas, where the work per element is a destructor call.

Nothing is wrong with the result today. The weakness is that the K_Free calls and the matching nullptr assignments form two separate lists in the larger functions. In SectorRows::Free, K_Free(m_pCells) stands three lines above m_pCells = nullptr, with assignments for other members between them. Someone who adds an array has to touch both lists, and forgetting the second one compiles without complaint.

Such a slip would matter because Free normally runs more than once on the same object. The destructors of PathSector, PathArea, SectorRows and SectorMap all call Free, and SectorMap::Load is documented as freeing earlier contents first. A pointer that stays set after its block is released is therefore released again on the next call. The comment in PathSector::Free states this reason, but the same requirement applies to the other classes, where it is not written down.

I see two rules here, so I want two small helpers. FreeArray takes a reference to the pointer, frees the block and nulls the pointer. FreeOwningArray also takes the count and a callable, applies the callable to each element in order, passes the array to FreeArray and sets the count to 0. Because both take references, a caller cannot free an array through them and leave its pointer set.

The work per element has to be a parameter, because the three kinds of element differ. A SectorPortal is a plain struct whose m_pValues needs freeing. A row is itself a pointer, so K_Free can be passed directly. A PathSector or PathArea was constructed in place in plain memory and needs its destructor called. A helper that always called the destructor would silently leak the portal values, since SectorPortal has no destructor of its own. K_Delete from the engine's memory header does not fit either: it destroys and frees one object, not a counted array.

Owning smart pointers would be the other obvious direction, but the members are declared as raw pointers in the class header, and the code that opens cells probably grows these arrays directly. Changing the member types would reach well beyond this file. File-local templates need no declaration elsewhere and leave the class layouts as they are.

The null test needs care. The present loops in PathSector::Free and SectorRows::Free test the array pointer as well as the index, while SectorMap::Free puts an if around each loop. FreeOwningArray keeps the test in the loop condition, so a null array is never indexed whatever its count says. Without the surrounding if, K_Free is now also called with a null m_pSectors or m_pAreas on an empty map. The allocator's header allows that explicitly, and the other Free functions already depend on it.

Take a sector with m_PortalCount 2 and no portal rectangles. Today the loop frees two value lists, then the portal array, then a null m_pPortalRects, and the sector ends with both pointers null and a count of 0. With the helper, the callable runs for elements 0 and 1, the portal array goes and its count becomes 0, and FreeArray handles the null rectangles. A second call finds a null m_pPortals and a count of 0, so no element is visited in either form.

A half-read row set is the less comfortable case. Suppose m_RowCount is 3 and only the first row was read before a refusal, so the other two pointers are still null. The present loop passes all three to K_Free, two of them null, and then releases the pointer array. Passing K_Free as the callable makes the same three calls in the same order. The comment about null row pointers therefore remains true and stays where it is.

The counts that go with the pointers deserve a check of their own. FreeOwningArray takes over m_PortalCount, m_RowCount, m_SectorCount and m_AreaCount, so their separate assignments disappear. m_NeighbourCount, m_CellColumns and m_FloodStackSize belong to arrays whose elements own nothing, so they remain explicit assignments in their functions. I prefer that to a third helper that would only save one line each time. In FillCells, m_CellColumns still drops to 0 straight after the old table goes, before the early return for zero cells, so a call with 0 columns leaves no table behind, as it does now.

The comments need to move with the rules. The remark that a second call finds nothing to free describes FreeArray in general, so it belongs there and no longer in PathSector::Free. The reason why the value lists go before the portal array stays beside the portals. SectorMap::Free keeps its remark about destructors called by hand, because that explains the callable it passes.

For tests, the existing sector map cases should pass unchanged, since no query or load result depends on how the release is written. The useful thing to pin down is repetition: call Free twice on a loaded map, load a second block over the first, and load a block cut off in the middle of its rows, then check that the sector and area counts are 0 after each Free and after the refusal. Run under an address and leak checker, those cases would expose both a double release and a forgotten portal value list, which plain assertions on the counts cannot show.

@@ -98,6 +98,23 @@
 // allocation gives.
 template <class T> T* AllocArray(uint64_t count) {
     return static_cast<T*>(K_AllocZeroed(size_t(count ? count : 1), sizeof(T)));
+}
+
+// Releases an array and clears the pointer to it, so that a second call, such as a destructor's
+// after Free, finds nothing to free.
+template <class T> void FreeArray(T*& pArray) {
+    K_Free(pArray);
+    pArray = nullptr;
+}
+
+// The same for an array whose elements own memory: release is called on each element, in order,
+// before the array goes, and the count drops to 0 with the pointer. A null array has no elements
+// to release, whatever its count.
+template <class T, class Release>
+void FreeOwningArray(T*& pArray, uint32_t& count, Release release) {
+    for (uint32_t i = 0; pArray && i < count; ++i) release(pArray[i]);
+    FreeArray(pArray);
+    count = 0;
 }
 
 int ReadSector(BlockReader& r, PathSector& s, uint32_t sectorCount, uint32_t width,
@@ -236,15 +253,9 @@
       m_pPortals(nullptr), m_pPortalRects(nullptr) {}
 
 void PathSector::Free() {
-    // The value lists hang off the portals, so they go before the portal array. Clearing the
-    // pointers and the count afterwards makes a second call, such as the destructor's, find
-    // nothing to free.
-    for (uint32_t k = 0; m_pPortals && k < m_PortalCount; ++k) K_Free(m_pPortals[k].m_pValues);
-    K_Free(m_pPortals);
-    K_Free(m_pPortalRects);
-    m_pPortals = nullptr;
-    m_pPortalRects = nullptr;
-    m_PortalCount = 0;
+    // The value lists hang off the portals, so they go before the portal array.
+    FreeOwningArray(m_pPortals, m_PortalCount, [](SectorPortal& p) { K_Free(p.m_pValues); });
+    FreeArray(m_pPortalRects);
 }
 
 int PathSector::FindPortal(uint32_t neighbour, uint32_t* pPortal) const {
@@ -293,23 +304,17 @@
     : m_Id(kNoArea), m_RoadblockKey(-1), m_Flags(1), m_NeighbourCount(0), m_pNeighbours(nullptr) {}
 
 void PathArea::Free() {
-    K_Free(m_pNeighbours);
-    m_pNeighbours = nullptr;
+    FreeArray(m_pNeighbours);
     m_NeighbourCount = 0;
 }
 
 void SectorRows::Free() {
     // After a refused load some row pointers may still be null, as the pointer array starts zeroed
     // and is filled row by row.
-    for (uint32_t y = 0; m_ppRows && y < m_RowCount; ++y) K_Free(m_ppRows[y]);
-    K_Free(m_ppRows);
-    K_Free(m_pRowSizes);
-    K_Free(m_pCells);
-    m_ppRows = nullptr;
-    m_pRowSizes = nullptr;
-    m_pCells = nullptr;
+    FreeOwningArray(m_ppRows, m_RowCount, K_Free);
+    FreeArray(m_pRowSizes);
+    FreeArray(m_pCells);
     m_CellColumns = 0;
-    m_RowCount = 0;
     m_Word = 0;
 }
 
@@ -319,8 +324,7 @@
 void SectorRows::FillCells(uint32_t columns) {
     // The old table goes first and the column count drops to 0, so that each early return below
     // leaves look-ups on the runs.
-    K_Free(m_pCells);
-    m_pCells = nullptr;
+    FreeArray(m_pCells);
     m_CellColumns = 0;
     const uint64_t cells = uint64_t(columns) * m_RowCount;
     if (cells == 0 || cells > kMostTableCells) return;
@@ -369,25 +373,15 @@
       m_pAreas(nullptr), m_pFloodStack(nullptr), m_FloodStackSize(0) {}
 
 void SectorMap::Free() {
-    if (m_pSectors) {
-        // The sectors were constructed in place in plain memory, so their destructors are called
-        // by hand before the block is released; the same holds for the areas.
-        for (uint32_t s = 0; s < m_SectorCount; ++s) m_pSectors[s].~PathSector();
-        K_Free(m_pSectors);
-    }
-    if (m_pAreas) {
-        for (uint32_t a = 0; a < m_AreaCount; ++a) m_pAreas[a].~PathArea();
-        K_Free(m_pAreas);
-    }
-    m_pSectors = nullptr;
-    m_pAreas = nullptr;
-    m_SectorCount = m_AreaCount = 0;
+    // The sectors were constructed in place in plain memory, so their destructors are called by
+    // hand before the block is released; the same holds for the areas.
+    FreeOwningArray(m_pSectors, m_SectorCount, [](PathSector& s) { s.~PathSector(); });
+    FreeOwningArray(m_pAreas, m_AreaCount, [](PathArea& a) { a.~PathArea(); });
     m_Width = m_Height = 0;
     m_Rows.Free();
     m_StaticReach.Free();
     m_LiveReach.Free();
-    K_Free(m_pFloodStack);
-    m_pFloodStack = nullptr;
+    FreeArray(m_pFloodStack);
     m_FloodStackSize = 0;
 }
 
